When the renderer loses its textures, the canvas also forgets the last frame and the overlay. The window then goes black until the client presents again and the overlay is set again. This is worst while an input box is open, because the story behind it probably does not draw until the box closes.

A redraw after a texture loss should bring back the last frame, and the overlay too if one is being shown, on hardware and software renderers alike. If the frame's texture cannot be made at that moment, its area should be plain black rather than leftover pixels.

`resetTextures` does two jobs today. It destroys the four textures, which is necessary once the renderer has lost them. It also sets `haveFrame_` and `overlayShown_` to false, so the canvas no longer knows that there was anything to show. Its own comment states the result: `draw` clears the whole output until `present` and `setOverlay` supply the pictures again.

The pixels themselves are the reason for this on a hardware renderer. There `present` uploads the caller's pixels straight into `frame_` and keeps nothing else, and `setOverlay` calls `copyPacked` only when `software_` is set. Once the textures are gone, nothing is left to rebuild them from. On the software renderer both copies already exist, yet the flags are dropped all the same.

Asking the client to paint again is the obvious alternative, and the host can do that in its normal loop. It helps less while a dialog is open. The dialog code calls `setOverlay`, `redraw`, `resetTextures` and `clearOverlay` on the canvas itself, and the client is probably not painting during that time. The canvas is the one place that can restore the picture without anyone else taking part, so I keep the recovery there.

The change therefore keeps `frameCopy_` and `overlayCopy_` on every renderer. The price is one packed copy per frame on hardware. For a 640x480 frame that is 307200 words, or 1228800 bytes, which is small for an ordinary desktop. Reading the texture back just before a reset would avoid the copy, but by then the contents are already lost. The hardware path still uploads directly from the caller's pixels in `present`, so `frameStale_` becomes `software_` there: false when the texture has just been filled, true when the upload is deferred.

After a reset `frameStale_` takes the value of `haveFrame_`. `drawPicture` already knows how to create `frame_` and fill it from `frameCopy_` when that flag is set, so the frame needs no new upload code. In `present`, the hardware check for a failed `ensureTexture` stays ahead of the copy. A refused frame therefore leaves `frameCopy_` matching the older `frameW_` and `frameH_`, and a later rebuild cannot read with the wrong dimensions.

The overlay needs more care, because `overlayTexW_` and `overlayTexH_` serve both as the texture's size and as the only record of the overlay's size. If `resetTextures` zeroed them, `overlayCopy_` would have no known dimensions, so they now survive the reset. This is safe for `ensureTexture`, which reuses a texture only when the pointer is non-null as well. When creation fails, however, `ensureTexture` leaves the sizes at 0. `drawPicture` therefore remembers them first and puts them back, so that the next draw can try again.

Take a 640x480 frame in a 1280x960 output, with a 300x80 overlay at (170, 200). Under the present lines, a reset followed by `redraw` finds `haveFrame_` and `overlayShown_` false, and the output is entirely black. Under the new lines `frameStale_` is true, so `drawPicture` makes a 640x480 texture and uploads it with a pitch of 2560 bytes. It then makes the 300x80 texture from `overlayCopy_` and draws it at (340, 400), 600x160 pixels large. If no frame was ever presented, `haveFrame_` is false, `frameStale_` becomes false too, and the frame is not drawn, as before.

One failure case gets worse if I leave it alone. With `haveFrame_` surviving the reset, a frame texture that cannot be recreated would be skipped, and whatever was in the window or in a fresh render target would show through. Until now the cleared flag probably hid this behind a full clear. I add a branch that fills `dst` with black when there is a frame but it is still stale. It sits in `drawPicture`, so it covers whichever surface that function is drawing to, and the overlay still goes on top. The same branch applies on the software renderer when its deferred upload fails.

Callers can go on as they do now. A dialog that sets its panel again after a reset simply replaces the restored one, and a client that presents again replaces the restored frame. The visible difference is that an overlay shown before the reset remains until `clearOverlay`, which is what the declaration of `setOverlay` promises anyway. I still have to check that no caller counts on `resetTextures` to hide the overlay.

A test should present a frame with distinct colours, set an overlay, call `resetTextures`, and then compare `readBack` with the result from before the reset. It should do the same after `clearOverlay`, expecting the bare frame. Repeating it with whole and sharp scaling pins down both the route that fills textures and the one that scales on the CPU. A reset before any frame should still read back black.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last frame and an optional opaque overlay, and draws them again on every present,
- * setOverlay, clearOverlay or redraw. On a hardware renderer the frame goes straight into a
- * streaming texture. On SDL's software renderer it is copied to frameCopy_ and uploaded only if
- * the plain path draws it. draw() fits the picture to the drawable and clears the bars around it,
+ * setOverlay, clearOverlay or redraw. Both are also kept as packed copies on the CPU, from which
+ * new textures are filled when the renderer has lost the old ones. On a hardware renderer present
+ * uploads the frame into a streaming texture at once. On SDL's software renderer it is uploaded
+ * only if the plain path draws it.
+ * draw() fits the picture to the drawable and clears the bars around it,
  * then takes one of three routes: CPU sharp scaling into scaled_, an enlarged render target
  * filtered down, or a direct copy of frame and overlay.
  */
@@ -35,14 +37,13 @@
     if (overlay_) SDL_DestroyTexture(overlay_);
     if (target_) SDL_DestroyTexture(target_);
     if (scaled_) SDL_DestroyTexture(scaled_);
-    // The frame and the overlay stop being drawn until present and setOverlay supply them again.
-    // Until then draw clears the whole output.
+    // Only the textures are forgotten. The next draw fills new ones from frameCopy_ and
+    // overlayCopy_, so the last frame and a shown overlay come back without their callers.
     frame_ = overlay_ = target_ = scaled_ = nullptr;
-    frameTexW_ = frameTexH_ = overlayTexW_ = overlayTexH_ = targetW_ = targetH_ = 0;
+    // overlayTexW_ and overlayTexH_ are kept: they are also the size of overlayCopy_.
+    frameTexW_ = frameTexH_ = targetW_ = targetH_ = 0;
     scaledW_ = scaledH_ = 0;
-    frameStale_ = false;
-    haveFrame_ = false;
-    overlayShown_ = false;
+    frameStale_ = haveFrame_;
 }
 
 bool SdlCanvas::ensureTexture(SDL_Texture*& texture, int& texW, int& texH, int width, int height) {
@@ -83,15 +84,15 @@
     if (!host_.ok() || !pixels || width <= 0 || height <= 0 || stride < width) return;
     if (host_.clientWidth() <= 0) host_.setClientSize(width, height);
     host_.show();
-    if (software_) {
-        // Kept on the CPU for sharp scaling; the texture is filled only if another scaling
-        // draws it.
-        copyPacked(frameCopy_, pixels, width, height, stride);
-        frameStale_ = true;
-    } else {
+    if (!software_) {
         if (!ensureTexture(frame_, frameTexW_, frameTexH_, width, height)) return;
         SDL_UpdateTexture(frame_, nullptr, pixels, stride * 4);
     }
+    // Kept on the CPU for sharp scaling there and for filling a new texture after
+    // resetTextures. On the software renderer the texture is filled only if another scaling
+    // draws it.
+    copyPacked(frameCopy_, pixels, width, height, stride);
+    frameStale_ = software_;
     frameW_ = width;
     frameH_ = height;
     haveFrame_ = true;
@@ -156,8 +157,9 @@
 
 void SdlCanvas::drawPicture(const SDL_Rect& dst, int pictureW, int pictureH, bool linear) {
     const SDL_ScaleMode mode = linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-    // The CPU copy is uploaded only at this point. If the texture cannot be made, frameStale_
-    // stays true and the frame is skipped rather than showing old pixels.
+    // The CPU copy is uploaded only at this point: a frame of the software renderer, or any frame
+    // after resetTextures. If the texture cannot be made, frameStale_ stays true and the frame's
+    // place is filled with black rather than showing old pixels.
     if (haveFrame_ && frameStale_ &&
         ensureTexture(frame_, frameTexW_, frameTexH_, frameW_, frameH_)) {
         SDL_UpdateTexture(frame_, nullptr, frameCopy_.data(), frameW_ * 4);
@@ -166,6 +168,20 @@
     if (haveFrame_ && !frameStale_) {
         SDL_SetTextureScaleMode(frame_, mode);
         SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
+    } else if (haveFrame_) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer_, &dst);
+    }
+    if (overlayShown_ && !overlay_ && overlayTexW_ > 0 && overlayTexH_ > 0) {
+        // The overlay lost its texture in resetTextures. A failed ensureTexture leaves the sizes
+        // at 0, so they are put back for the next draw to try again.
+        const int w = overlayTexW_, h = overlayTexH_;
+        if (ensureTexture(overlay_, overlayTexW_, overlayTexH_, w, h)) {
+            SDL_UpdateTexture(overlay_, nullptr, overlayCopy_.data(), w * 4);
+        } else {
+            overlayTexW_ = w;
+            overlayTexH_ = h;
+        }
     }
     if (overlayShown_ && overlay_ && pictureW > 0 && pictureH > 0) {
         // Story coordinates scale by the frame's own ratio, in 64-bit arithmetic. An overlayX_ of
@@ -252,8 +268,9 @@
     if (!ensureTexture(overlay_, overlayTexW_, overlayTexH_, width, height)) return;
     SDL_UpdateTexture(overlay_, nullptr, pixels, stride * 4);
     // The texture is filled even on the software renderer, because the plain route copies
-    // overlay_.
-    if (software_) copyPacked(overlayCopy_, pixels, width, height, stride);
+    // overlay_. The CPU copy is kept on every renderer, to fill a new texture after
+    // resetTextures.
+    copyPacked(overlayCopy_, pixels, width, height, stride);
     overlayShown_ = true;
     overlayX_ = x;
     overlayY_ = y;
